Holding the mouse button down on a link in the inspector text view gives no visible sign that the link is pressed. Sliding off the link quietly cancels the click, and the reader cannot tell. The link's context menu does not show which link it concerns either. While a link is held, please mark it faintly in the palette's selection colour whenever the pointer is over it, and mark the link whose menu is open. The mark must not disturb the text selection or any extra selections the owner has set, must follow palette changes, and must not outlive the text it was made for.

A left press on a link goes through pressed(), which stores the LinkClick in pressedLink_ and returns true. Nothing on screen changes at that moment. The release then compares the link under the pointer with the stored one and calls linkActions->open only when the two are equal. That rule is sensible, because it lets a reader back out by sliding off the link, but the reader has no way to see it at work.

The move handler does not fill the gap. It picks the hand cursor for any character that carries a Cursor attribute, so over a second link the hand looks exactly as it does over the pressed one, although a release there opens nothing. While pressedLink_ is set, the handler also keeps the move from QTextEdit, so no selection appears as a side effect.

Take the text "See Invoice now", where "Invoice" is a link, and press on its "v". Today pressedLink_ is filled and the view looks as it did before. Drag to "now" and the cursor turns into an I-beam, but nothing says that the click is off. Release there and nothing opens. With the mark, "Invoice" gets a faint background on the press, loses it over "now", and regains it if the pointer comes back before the release.

The context menu has a similar weakness. contextMenuEvent() builds the link menu and runs it, and the menu can cover part of the line or open beside two links that stand close together. "Copy Link Address" does not say which address it means. Marking the link while its menu is open answers that with the same visual language, so I treat both as one feature.

QTextEdit already has the right tool, which is extra selections. They are painted over the text, do not touch the text cursor's own selection and do not alter the document. The alternative of merging a background into the document's character formats would be worse. StyledTextDocument keeps colour tokens in those formats for recolouring, so I would have to restore whatever background was there before.

Painting rectangles by hand in the paint handler is another option, but it would repeat the line geometry that Qt already does for selections, and it would need somewhere to keep the pressed range. The extra selection holds its range in its own QTextCursor, so the view needs no new member, and the header that the other views include stays as it is.

Extra selections belong to whoever sets them, and an owner may use them for something of its own, such as search matches. I therefore tag the mark's format with a user property. Clearing filters out only the tagged entry, and marking appends to whatever else is there. When no mark is present, clearing makes no call to setExtraSelections() at all, which matters because setStyledText() and the release of a link both clear unconditionally. The property number cannot clash with the adapter's own in any harmful way, since this format is never written into the document.

The range comes from the record rather than from the document. Every character of a clickable link carries mailboxLink, so longestEffectiveRange() for that key around the pointed character gives the whole link, including a written-out destination, which is clickable too. In the example the range starts at code unit 4 and has length 7. I map its first unit, 4, and its last unit, 10, through position() and add one to the latter. Mapping end(), which is 11, would be less safe, because the document can have positions of its own between the link and the next character, such as a frame bound.

During a drag the mark has to agree with the release rule, so the move handler applies the same comparison: link(at) == pressedLink_. If the same address with the same visible text occurs twice, a press on the first and a release on the second opens the link today, and the mark then appears on the second while the pointer is there. That is an honest picture of what the release will do. If linkActions is emptied during the press, link() finds nothing and the next move removes the mark.

A release can get lost, for instance when a popup takes the mouse. A mark left behind would then be a visible defect, so a move without the left button down also clears it. I leave pressedLink_ itself alone in that case, because when a press expires is a separate question. The cursor choice stays as it is as well, and moves are still passed to QTextEdit only when no link is held.

The order of clearing matters. In the release I clear before calling open, since the owner's handler shows its prompt there and may run a nested event loop, and the mark should not linger behind a dialog. For the menu I connect to aboutToHide instead of clearing after exec() returns. A QMenu normally hides before it triggers the chosen action, so the mark is gone by the time open or copy runs. The connection uses the view as its context object, as the menu's actions already do.

Replacing the text is the other way for a mark to go stale. The message preview and the Quick Look preview both hand new content over through setStyledText(), and the old cursors would collapse or point at unrelated characters in the new document. So setStyledText() clears the mark before the adapter rebuilds. If the button is still down and the new text has the same link under the pointer, the next move marks it again.

The colour is the palette's Highlight at alpha 64 out of 255. It is recognisably the selection colour, yet faint enough for the link's own text colour to stay readable. Because the colour is resolved when the mark is made, changeEvent() has to refresh it on PaletteChange, next to the call that recolours the document. This is most likely to matter while a menu stays open across a switch between light and dark.

Tests can read the result through extraSelections(). A press on a link should give one entry whose cursor selects the link's text, a move off it with the left button down should give none, a move back should give one again, and a release should leave none and call open once. A press on a link without linkActions should add nothing. I would also pin down that an entry set beforehand by the owner survives the whole sequence, and that setStyledText() during a press leaves no mark. The menu case is harder to drive because exec() blocks, so a timer that closes the active popup is probably needed there.

@@ -4,7 +4,8 @@
  * character under it, and the attributes at that character decide what was hit. A left press on a
  * hit stays out of QTextEdit and starts no selection; other presses select text as usual. A
  * pressed link waits in pressedLink_ until the release, and without linkActions links do not react
- * at all.
+ * at all. The link that a release would open, or whose menu is open, carries a faint mark: one
+ * extra selection of the QTextEdit, told from any others by a property of its format.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,68 @@
 namespace {
 
 constexpr double hitSlack = 4;
+
+// Tells the link mark from extra selections that the owner set. The format that holds it is never
+// written into the document, so it cannot be mistaken for one of the adapter's properties.
+constexpr int linkMarkProperty = QTextFormat::UserProperty + 0x1000;
+// Of 255: faint enough for the link's own colour to stay readable.
+constexpr int linkMarkAlpha = 64;
+
+using ExtraSelections = QList<QTextEdit::ExtraSelection>;
+
+bool isLinkMark(const QTextEdit::ExtraSelection& selection) {
+  return selection.format.boolProperty(linkMarkProperty);
+}
+
+QColor linkMarkColor(const QTextEdit& view) {
+  QColor color = view.palette().color(QPalette::Highlight);
+  color.setAlpha(linkMarkAlpha);
+  return color;
+}
+
+// The view's extra selections without the link mark.
+ExtraSelections otherSelections(const QTextEdit& view) {
+  ExtraSelections selections = view.extraSelections();
+  selections.erase(std::remove_if(selections.begin(), selections.end(), isLinkMark), selections.end());
+  return selections;
+}
+
+void clearLinkMark(QTextEdit& view) {
+  const ExtraSelections others = otherSelections(view);
+  if (others.size() != view.extraSelections().size()) view.setExtraSelections(others);
+}
+
+// Marks the whole link under the point, in place of any marked before. The caller has made sure
+// that a link is there.
+void markLinkAt(InspectorTextView& view, QPoint at) {
+  const auto index = view.characterIndex(at);
+  if (!index) {
+    clearLinkMark(view);
+    return;
+  }
+  const StyledTextDocument& adapter = view.adapter();
+  const TextRange range = adapter.text().longestEffectiveRange(LinkKey::mailboxLink, *index);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(&adapter.document());
+  mark.cursor.setPosition(adapter.position(range.location));
+  // One past the last character, not the position of the character after the link: the document
+  // may have positions of its own between the two.
+  mark.cursor.setPosition(adapter.position(range.end() - 1) + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(linkMarkColor(view));
+  mark.format.setProperty(linkMarkProperty, true);
+  ExtraSelections selections = otherSelections(view);
+  selections.append(mark);
+  view.setExtraSelections(selections);
+}
+
+// Gives a mark that is showing the colour of the view's present palette.
+void recolorLinkMark(QTextEdit& view) {
+  ExtraSelections selections = view.extraSelections();
+  const auto mark = std::find_if(selections.begin(), selections.end(), isLinkMark);
+  if (mark == selections.end()) return;
+  mark->format.setBackground(linkMarkColor(view));
+  view.setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -57,6 +122,9 @@
 
 void InspectorTextView::setStyledText(StyledText text) {
   const QPalette colors = palette();
+  // The mark's range means nothing in the new text. If a link is still held, the next move marks
+  // it again.
+  clearLinkMark(*this);
   adapter_.setText(std::move(text), &colors);
 }
 
@@ -120,6 +188,7 @@
   }
   if (auto click = link(at)) {
     pressedLink_ = std::move(click);
+    markLinkAt(*this, at);
     return true;
   }
   return false;
@@ -145,16 +214,29 @@
   // Moving the link out leaves the optional engaged; without the reset the next release would be
   // taken for this link's too.
   pressedLink_.reset();
+  // Cleared before the handler runs, which may keep a prompt open for long.
+  clearLinkMark(*this);
   // Only a release over the same link opens it.
   if (link(event->position().toPoint()) == press && linkActions && linkActions->open) linkActions->open(press);
 }
 
 void InspectorTextView::mouseMoveEvent(QMouseEvent* event) {
-  const auto index = characterIndex(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const auto index = characterIndex(at);
   const bool hand = index && adapter_.text().get<Cursor>(TextKey::cursor, *index);
   viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
   // While a link is held down, moves are kept from QTextEdit so that dragging selects nothing.
-  if (!pressedLink_) QTextEdit::mouseMoveEvent(event);
+  if (!pressedLink_) {
+    QTextEdit::mouseMoveEvent(event);
+    return;
+  }
+  // The mark shows whether a release here would open the link, so it follows the same comparison
+  // as the release. A move without the left button means that the release went elsewhere.
+  if ((event->buttons() & Qt::LeftButton) && link(at) == pressedLink_) {
+    markLinkAt(*this, at);
+  } else {
+    clearLinkMark(*this);
+  }
 }
 
 std::unique_ptr<QMenu> InspectorTextView::menuAt(QPoint at) {
@@ -184,6 +266,10 @@
     return;
   }
   auto menu = menuAt(event->pos());
+  // The mark shows which link the menu is about. It goes as the menu hides, not after exec(), so
+  // that it does not stay behind a prompt that the chosen action opens.
+  markLinkAt(*this, event->pos());
+  connect(menu.get(), &QMenu::aboutToHide, this, [this] { clearLinkMark(*this); });
   menu->exec(event->globalPos());
 }
 
@@ -194,6 +280,8 @@
   if (event->type() == QEvent::PaletteChange) {
     const QPalette colors = palette();
     adapter_.recolor(&colors);
+    // The link mark took its colour from the old palette too.
+    recolorLinkMark(*this);
   }
 }
 
